The compose-and-update benchmark claims to measure the update from the previous frame, but it never gets past its first redraw. Every iteration compares the same two frames, and both carry the same 1414 Hz readout although their traces differ, so the text row under the picture contributes nothing to the update. Please make the benchmark redraw a running sequence of frames, each one measured against the frame before it, with the frequency readout matching the trace. The bytes figure should then be the average size per redraw. A screen with seven periods should keep its present text.

BM_ComposeAndUpdate is meant to time what the terminal frontend does per redraw: compose the new grid, then work out the bytes that take the terminal from the grid it shows to the new one. At present it reads two views, `before` with 7 periods and `after` with 7.5, composes `shown` once from `before`, and then in every iteration composes `after` and calls `terminal_update(&shown, grid)`. Nothing assigns `shown` inside the loop, so the new grid is destroyed at the end of the iteration and the terminal state goes back to the first frame.

The consequence is that iteration 1 and iteration 1000 do the same work: 7 to 7.5 periods, in that direction only. The file's opening comment speaks of the update from the previous frame, but from the second iteration on the previous frame should be the one just composed. The "bytes" counter has the same limit, because `bytes = update.size()` is overwritten each time and describes this single transition.

The second fault is in the picture itself. `draw` takes `periods` for the sine but sends a fixed string starting with " 1414 Hz" to the teletype. Both frames therefore have identical readouts. `terminal_update` writes only the cells that changed, and `compose_screen` repeats the readouts as text in the row under the picture, so that row adds nothing to the update. On a real screen a trace that changes frequency changes its frequency readout too, so the benchmark leaves out a part of the work it claims to cover.

Simply adding `shown = std::move(grid)` to the loop would be wrong on its own. With a single `after` view, the second iteration would compare that frame with itself, and `terminal_update` returns an empty string when nothing changed. Nearly all of the run would then time the no-change case. The loop needs a sequence of views in which neighbours always differ, including the step from the last back to the first.

I choose the periods 7, 7.5, 8 and 7.5, repeated. The frequency rises and falls in half-period steps, so no transition is a larger jump than the one measured today, and both directions occur. Cycling through 7, 7.5 and 8 alone would put a full-period jump at the wrap. The views are still read before the timed loop, since reading the screen is not what this benchmark times, and `shown` starts as the grid of the first view while the loop starts at the second, so the first iteration already has a real change to write.

For the readout I derive the frequency from the trace instead of passing a second argument that could disagree with it. The existing text pairs 1414 Hz with 7 periods, which is 202 Hz for one period across the plot. With that factor, 7 periods give " 1414 Hz" exactly as now, 7.5 give " 1515 Hz" and 8 give " 1616 Hz". All of them have four digits, so the single leading space keeps the column aligned; a frame with a frequency of another length would need padding, but none of the chosen periods produces one. Any other benchmark that draws 7 periods gets the same characters as before.

Take the first transition as an example. Under the present lines both status rows contain "1414 Hz", so the update contains no bytes for that text, however many iterations run. Under the new lines the row goes from "1414 Hz" to "1515 Hz", and the second and fourth digits differ. The next iteration starts from the 7.5-period grid and goes to 8 periods, where "1515" becomes "1616", and the iteration after that goes back down.

The counter has to change along with this, because the last update's size would now depend on where in the cycle the run stops. I add up the sizes and report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If that count is not a multiple of four, the mean leans slightly towards the first transitions, which hardly matters over a long run. The figure will probably differ from today's, so the two should not be compared as if they measured the same thing.

Moving `grid` into `shown` adds no copy of the cells; it releases the old grid's storage, where today the loop releases the new one's. There is no assertion to write in a benchmark, but two things are worth checking by hand: the "bytes" figure must be above zero, and with a run fixed at four iterations it should equal the mean of the four transitions. The comments on the file and on `draw` also need to say that the readout follows the trace.

@@ -1,12 +1,16 @@
 // One redraw of the terminal frontend on a mode 6 screen with a trace and
 // readouts: reading the screen (with and without its text rows), composing
-// the braille grid, and the update from the previous frame.
+// the braille grid, and the update from the previous frame, over a sequence of
+// frames in which the trace and its frequency readout both change.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frontends/terminal_screen.h"
@@ -14,6 +18,13 @@
 #include "pc/video_adapter.h"
 
 namespace {
+
+// The frequency the readout shows for each period across the plot.
+constexpr double kHertzPerPeriod = 202;
+
+// The periods across the plot in successive frames; the first follows the last.
+// Neighbours always differ, so every redraw has something to update.
+constexpr std::array<double, 4> kFramePeriods = {7, 7.5, 8, 7.5};
 
 struct Screen {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20);
@@ -26,7 +37,8 @@
         video.bios(r);
     }
 
-    // A sine of `periods` across the plot, one pixel a column, and the readouts over it.
+    // A sine of `periods` across the plot, one pixel a column, and the readouts
+    // over it, the first of them the frequency of that sine.
     void draw(double periods) {
         std::uint8_t* cga = memory.data() + pc::VideoAdapter::kCgaAddress;
         std::fill(cga, cga + pc::VideoAdapter::kCgaSize, 0);
@@ -38,7 +50,9 @@
         Regs r{};
         r.h.ah = 0x02;
         video.bios(r);
-        for (char c : std::string(" 1414 Hz\r\n 4000 lvl\r\n  6.0 dB\r\n1234\r\n0\r\n")) video.teletype(std::uint8_t(c));
+        const std::string frequency = std::to_string(std::lround(kHertzPerPeriod * periods));
+        const std::string readouts = " " + frequency + " Hz\r\n 4000 lvl\r\n  6.0 dB\r\n1234\r\n0\r\n";
+        for (char c : readouts) video.teletype(std::uint8_t(c));
     }
 };
 
@@ -56,21 +70,28 @@
 }
 BENCHMARK(BM_ReadScreenWithText);
 
+// Each iteration redraws the next frame of kFramePeriods on a terminal that
+// shows the grid the iteration before it composed.
 void BM_ComposeAndUpdate(benchmark::State& state) {
     Screen screen;
-    screen.draw(7);
-    host::ScreenView before = host::read_screen(screen.video, host::Colours::Readable);
-    screen.draw(7.5);
-    host::ScreenView after = host::read_screen(screen.video, host::Colours::Readable);
-    host::TerminalGrid shown = host::compose_screen(before, 330, 60, "");
+    std::vector<host::ScreenView> frames;
+    for (double periods : kFramePeriods) {
+        screen.draw(periods);
+        frames.push_back(host::read_screen(screen.video, host::Colours::Readable));
+    }
+    host::TerminalGrid shown = host::compose_screen(frames[0], 330, 60, "");
+    std::size_t next = 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        host::TerminalGrid grid = host::compose_screen(after, 330, 60, "");
+        host::TerminalGrid grid = host::compose_screen(frames[next], 330, 60, "");
         std::string update = host::terminal_update(&shown, grid);
-        bytes = update.size();
+        bytes += update.size();
         benchmark::DoNotOptimize(update);
+        shown = std::move(grid);
+        next = (next + 1) % frames.size();
     }
-    state.counters["bytes"] = double(bytes);
+    // The updates differ in size from frame to frame: report their mean.
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposeAndUpdate);
 
